The test that compares the telemetry JSON with the CSV columns can pass when the two disagree. Its comment says that the order and count of members equal the columns. However, an additional member ahead of a column, or a number with more digits than the CSV value, goes unnoticed. Make the test fail unless the object holds exactly the CSV columns, in order, with exactly the CSV values. The lines that `watch --json` prints should also be checked for exactly those column names in that order, because programs that read them rely on the two formats matching.

TelemetryHasTheCsvColumnsAndValues builds the text `"name":value` for each CSV column and looks for it with `json.find(member, at)`, where `at` is the end of the previous match. After the last column it checks that the rest of the text is a single closing brace. The comment concludes that the order and count of members therefore equal the columns. The order of the expected members is indeed enforced, but the count is not, and neither are the full values.

The cause is that `find` searches forward from `at` instead of requiring a match at that position. Whatever lies between two matches is skipped silently, and so is whatever precedes the first one. The final `substr` check only covers text after the last column. In addition, a number in `member` has no terminator, so it also matches as the beginning of a longer number.

Take a column `time_s` whose CSV value is `0.000`, followed by further columns. If the JSON starts with `{"extra":1,"time_s":0.000,`, the present loop finds `"time_s":0.000` past the additional member and carries on without a failure. If the JSON has `"time_s":0.0005,` instead, the same search text matches its first characters. `at` then points to the `5`, and the next search steps over it. With a comparison of whole members, the first text gives `"extra":1` where `"time_s":0.000` is expected. The second gives `"time_s":0.0005`, which is a different string. Both cases fail.

One way out is to keep the loop and require each match to sit exactly at `at`, with the right separator before it. That works for this test, but the loop would have to handle the opening brace, the commas and the end of each number separately. I prefer to split the object into its members and compare the resulting vector with the expected one in a single `EXPECT_EQ`. The count, order, names and values are then all covered by one check, and a failure prints both sides. The splitting can also serve the `watch --json` test, where the values are not known in advance but the names are.

The splitter can stay small because a telemetry object is flat. It removes the outer braces and cuts at commas that lie outside quotes. It does not interpret escaped quotes, and its comment has to say so, because the telemetry strings are fixed state words plus forms such as `unknown (7)`, and none of these contains a quote. Text without the outer braces has to be reported as a failure there, so that a malformed object cannot yield plausible members.

The rule for the expected values stays as it is: an empty CSV value becomes `null`, word columns are quoted, and everything else is taken as it stands. The assertion that the header and the line have equally many fields also has to remain, since the loop indexes both. All three feedback sets still go through the comparison, so the case without any block pins down the nulls as strictly as the full case pins down the numbers.

In InfoAndWatchPrintOneObjectPerLine, the first line is checked for its beginning and for a null `internal1_c`, and the third for having no nulls. Neither check would notice a missing, additional or misplaced column further along. I want each of the three lines to have as many members as `csvHeader` has columns, with every name in its place. I leave the values out of this check because they come from the simulated unit. A count mismatch has to stop the test before the names are indexed.

The stricter checks should hold for the program as it stands. The contract of `telemetryJson` is that its members are the columns of the CSV under the same names, in the same order and with the same decimals, and `JsonWriter` writes compact text without spaces. No production code has to change, and none of the existing expectations is loosened.

@@ -66,6 +66,26 @@
     EXPECT_EQ(json.text(), R"({"a":[],"b":{"c":[1,{},"x"]},"d":null})");
 }
 
+// The members of a flat JSON object in order, each as written: "name":value. It cuts at the
+// commas outside quotes; escaped quotes are not understood, and telemetry has none.
+std::vector<std::string> flatMembers(const std::string& json) {
+    if (json.size() < 2 || json.front() != '{' || json.back() != '}') {
+        ADD_FAILURE() << "not one object: " << json;
+        return {};
+    }
+    std::vector<std::string> members(1);
+    bool quoted = false;
+    for (const char c : json.substr(1, json.size() - 2)) {
+        if (c == ',' && !quoted) {
+            members.emplace_back();
+            continue;
+        }
+        quoted = quoted != (c == '"');
+        members.back() += c;
+    }
+    return members;
+}
+
 // The members of a telemetry object, in order, are the CSV columns, and so are the values.
 TEST(Json, TelemetryHasTheCsvColumnsAndValues) {
     // The three feedback sets cover status without temperatures, all blocks, and no blocks at all.
@@ -81,14 +101,12 @@
     const tarn::DataStreamFeedback cases[] = {
         {&power, &st, nullptr}, {&power, &st, &temp}, {nullptr, nullptr, nullptr}};
     for (const tarn::DataStreamFeedback& blocks : cases) {
-        const std::string json = Corvane::cli::telemetryJson(2.5, blocks);
         const std::vector<std::string> names = splitCsv(Corvane::cli::csvHeader());
         const std::vector<std::string> values = splitCsv(Corvane::cli::csvLine(2.5, blocks));
         ASSERT_EQ(names.size(), values.size());
-        std::size_t at = 0;
-        // The CSV header and line are walked in step. An empty CSV value must be null in JSON, and
-        // each member must be found after the previous one. The object must end right after the
-        // last member, so the order and count of members equal the columns.
+        std::vector<std::string> expected;
+        // The CSV header and line are walked in step to write the member each column calls for.
+        // An empty CSV value must be null in JSON.
         for (std::size_t i = 0; i < names.size(); ++i) {
             // These columns carry words rather than numbers, so their JSON values are quoted
             // strings.
@@ -97,12 +115,10 @@
             const std::string value = values[i].empty() ? "null"
                                       : text            ? jsonQuoted(values[i])
                                                         : values[i];
-            const std::string member = jsonQuoted(names[i]) + ":" + value;
-            const std::size_t found = json.find(member, at);
-            ASSERT_NE(found, std::string::npos) << member << " in " << json;
-            at = found + member.size();
+            expected.push_back(jsonQuoted(names[i]) + ":" + value);
         }
-        EXPECT_EQ(json.substr(at), "}");
+        // Whole members are compared, so an extra one or a longer number fails too.
+        EXPECT_EQ(flatMembers(Corvane::cli::telemetryJson(2.5, blocks)), expected);
     }
     // Mode 7 has no name here, so it is written as "unknown (7)".
     EXPECT_NE(Corvane::cli::telemetryJson(0, cases[0]).find(R"j("mode":"unknown (7)")j"),
@@ -132,6 +148,15 @@
     EXPECT_EQ(watch.status, status::kSuccess) << watch.err;
     const std::vector<std::string> out = lines(watch.out);
     ASSERT_EQ(out.size(), 3u);
+    // Every line has exactly the CSV columns, whatever the unit measured.
+    const std::vector<std::string> names = splitCsv(Corvane::cli::csvHeader());
+    for (const std::string& line : out) {
+        const std::vector<std::string> members = flatMembers(line);
+        ASSERT_EQ(members.size(), names.size()) << line;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(members[i].starts_with(jsonQuoted(names[i]) + ":")) << members[i];
+        }
+    }
     EXPECT_TRUE(out[0].starts_with(R"({"time_s":0.000,"total_current_a":)")) << out[0];
     EXPECT_NE(out[0].find(R"("internal1_c":null)"), std::string::npos); // not received yet
     EXPECT_EQ(out[2].find("null"), std::string::npos) << out[2];
